The spooler tests look up a spool file by its number, but every check has to turn that number into a path, read the file and, for most checks, cut the bytes into parts. The same nested calls are repeated across the test cases, and one case cuts up the bytes in the middle of a comparison. Make it possible to get at a numbered spool file, both its raw bytes and its parts, in a single step, so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The test cases think in spool file numbers: file 1 for a single domain, file 2 for a second one. The helpers do not. `ReadFile` takes a path and returns bytes, and `Split` takes bytes and returns a `SpoolFileParts`. A test that wants the message of file 2 therefore writes `Split(ReadFile(SpoolFilePath(2))).message`, which is three nested calls before the field it cares about. `ReadFile` looks general, but the calls I am replacing all pass it the result of `SpoolFilePath`, so the path parameter buys nothing.

The duplication is also uneven. The two-recipient case keeps the bytes in a local and splits them on the next line, the grouping case nests everything in one expression, and the empty-input case keeps the bytes but calls `Split` inside a `QCOMPARE`. The cause is that `SpoolFileParts` does not remember the bytes it was cut from, so a test that needs both the raw file and a part has to carry the bytes itself.

I fold both helpers into one function, `ReadSpoolFile(int n)`, and give `SpoolFileParts` a `bytes` field that holds the whole file. The function opens `SpoolFilePath(n)`, stores what it reads and then cuts it as `Split` does. Inside it, a const reference named `bytes` refers to the new field, so the cutting code that follows can go on using that name and its logic does not have to be touched.

A smaller alternative is to keep `ReadFile` and `Split` and add a wrapper that nests them. That would shorten the calls which only want parts, but the cases that also look at raw bytes would still need the old pair, and there would be three helpers where one is enough. I also considered a loop over the two files in `messageLinesMatchTheReference`. I keep two separate comparisons there, because a failure then points at the line for the file that differs.

The missing file is the edge case to preserve. Today `ReadFile` returns an empty array when the open fails, and `Split` finds no marker in it, so all parts are empty. In the new function a failed open returns the default `SpoolFileParts` at once, in which `bytes` and every part are empty. A file that opens but lacks the expected shape still keeps its content in `bytes`, which matters because the two-recipient case prints the whole file when `id` is empty.

Take the empty-input case as an example. The test calls `Spool({}, recipients)` and expects the file to end with `.\r\n\r\n`. At present it reads file 1 into `bytes`, takes line index 3 from those bytes, and calls `Split(bytes).message` to get `.\r\n\r\n`. With the new helper, `parts.bytes` is the same content, so index 3 is still `Original\r`, and `parts.message` is still `.\r\n\r\n`. The call `at(3)` still presumes at least four lines, exactly as it does now.

The two-recipient case needs a little care, because it replaces the random id with `IDIDIDID` before it compares the whole file. I copy `parts.bytes` into a local `QByteArray` and run the replacement on that copy. `parts` stays const, and `parts.id` still holds the id that was really read. For the gate case, `ReadSpoolFile(1).bytes` is checked for the ending `held\r\n.\r\n\r\n`, so that check stays on the raw file.

Two comments have to follow the code. The one above `kReceived` names `Split` as the function that hands back the named groups, and the one above the struct says that every field stays empty for a malformed file, which is not true of `bytes`. No new test is needed, since the existing cases exercise the helper on a whole file, on several files in a row and on an almost empty message. What they should keep pinning down is the expected values, and I leave all of those as they are.

@@ -52,35 +52,33 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, so a missing spool file fails the later comparisons
-// instead of aborting the test.
-QByteArray ReadFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
 // The three folded Received lines, anchored at the start of the text, with continuation lines
-// indented by ten spaces. The named groups peer, id and date are what Split hands back to the
-// tests.
+// indented by ten spaces. The named groups peer, id and date are what ReadSpoolFile hands back to
+// the tests.
 const QRegularExpression
     kReceived(QStringLiteral("^Received: from localhost \\(\\[(?<peer>[0-9.]+)\\]\\) by \r\n"
                              "          localhost \\(quickPost v0\\.9\\.77c\\) \r\n"
                              "          with SMTP id (?<id>[0-9A-Z]{8}); (?<date>[^\r\n]+)\r\n"));
 
-// The pieces of one spool file, as cut by Split. Every field stays empty when the file does not
-// have the expected shape.
+// One spool file, whole and in the pieces cut by ReadSpoolFile. bytes holds whatever was read; a
+// piece stays empty when the file does not have the expected shape for it.
 struct SpoolFileParts {
+    QByteArray bytes;  // the whole file
     QByteArray header; // magic, count, recipients, marker
     QString peer, id, date;
     QByteArray message; // after the Received lines
 };
 
-SpoolFileParts Split(const QByteArray &bytes)
+// Reads spool file number n and cuts it up. A file that cannot be opened leaves every field empty,
+// so a missing spool file shows up in the checks of the test.
+SpoolFileParts ReadSpoolFile(int n)
 {
     SpoolFileParts parts;
+    QFile file(SpoolFilePath(n));
+    if (!file.open(QIODevice::ReadOnly))
+        return parts;
+    parts.bytes = file.readAll();
+    const QByteArray &bytes = parts.bytes;
     // The marker "\r\nOriginal\r\n" is 12 bytes long, so received points at the first byte after
     // the marker line. That byte is where the Received header must begin.
     const qsizetype marker = bytes.indexOf("\r\nOriginal\r\n");
@@ -156,8 +154,8 @@
         Spool("Subject: hi\r\n\r\n.hidden\r\nbody\r\n", recipients, QStringLiteral("10.0.0.5"));
         QVERIFY(recipients.isEmpty());
 
-        QByteArray bytes = ReadFile(SpoolFilePath(1));
-        const SpoolFileParts parts = Split(bytes);
+        const SpoolFileParts parts = ReadSpoolFile(1);
+        QByteArray bytes = parts.bytes;
         QVERIFY2(!parts.id.isEmpty(), bytes.constData());
         // The SMTP id is drawn at random, so it is swapped for a fixed text before the whole file
         // is compared byte for byte.
@@ -196,7 +194,7 @@
                                              {"postmaster", "postmaster"}};
         std::set<QString> ids;
         for (int n = 1; n <= expected.size(); ++n) {
-            const SpoolFileParts parts = Split(ReadFile(SpoolFilePath(n)));
+            const SpoolFileParts parts = ReadSpoolFile(n);
             // Each file's header block must list just its own group, in input order, duplicates
             // included.
             QCOMPARE(parts.header, SpoolHeaderBlock(expected[n - 1], SpoolMarkerOriginal));
@@ -219,12 +217,12 @@
     {
         QByteArrayList recipients{"ana@a.com"};
         Spool({}, recipients);
-        const QByteArray bytes = ReadFile(SpoolFilePath(1));
+        const SpoolFileParts parts = ReadSpoolFile(1);
         // With one recipient, the lines are the magic line, the count, the address, and then the
         // marker at index 3.
-        QCOMPARE(bytes.split('\n').at(3), QByteArray("Original\r"));
-        QCOMPARE(Split(bytes).message, QByteArray(".\r\n\r\n"));
-        QVERIFY(bytes.endsWith(".\r\n\r\n"));
+        QCOMPARE(parts.bytes.split('\n').at(3), QByteArray("Original\r"));
+        QCOMPARE(parts.message, QByteArray(".\r\n\r\n"));
+        QVERIFY(parts.bytes.endsWith(".\r\n\r\n"));
     }
 
     void messageLinesMatchTheReference_data()
@@ -263,8 +261,8 @@
         QByteArrayList recipients{"ana@a.com", "bo@b.com"};
         Spool(captured, recipients);
         const QByteArray expected = ReferenceMessagePart(captured);
-        QCOMPARE(Split(ReadFile(SpoolFilePath(1))).message, expected);
-        QCOMPARE(Split(ReadFile(SpoolFilePath(2))).message, expected);
+        QCOMPARE(ReadSpoolFile(1).message, expected);
+        QCOMPARE(ReadSpoolFile(2).message, expected);
     }
 
     // The offset shown is the one in force at that instant. The same named zone gives +0200 in
@@ -379,7 +377,7 @@
         AllowSpooling();
         QVERIFY(thread->wait(10000));
         delete thread;
-        QVERIFY(ReadFile(SpoolFilePath(1)).endsWith("held\r\n.\r\n\r\n"));
+        QVERIFY(ReadSpoolFile(1).bytes.endsWith("held\r\n.\r\n\r\n"));
     }
 };
 
